The setup dialog gives the player no way back to the default settings. Someone who has tried several options must remember each default and set it again by hand.

Please add a button that returns the screen mode, the driver, the display mode and the six option groups to the game's defaults. If the default driver is not installed, the driver in use should stay. If the default display mode is not listed, the first listed one should be taken. The choices are still stored only on OK. The button should be greyed while pressing it would change nothing.

The dialog starts from the record. `OnInitDialog` copies the screen byte and the six options from `m_pSetting` into members, fills the mode list and selects the record's mode. From then on the player can only move one control at a time. None of the push buttons puts the choices back, although the program already has a definition of the defaults in `GetDefaultSetting`, which the settings code uses when the record is missing. The gap is therefore in the dialog alone.

Take a record that names OpenGL, a window, 1024x768x32, speaker value 2 and texture value 2. To get back to the defaults today, the player has to click Direct3D, full screen, two speakers and high texture detail, and make sure that the list shows 640x480x16. The defaults appear nowhere in the dialog, so the player has to know them already.

I want one push button that does this, with the values taken from `GetDefaultSetting` and not written out a second time here. If the defaults change some day, the button follows. It changes only the dialog's members, the bound driver and the mode list with its selection, so OK still stores the result and Cancel still discards it. The volumes are part of the record but not of this dialog, so the button leaves them alone.

`OnInitDialog` already contains the copying that the button needs, but it is tied to `m_pSetting`. I move the screen choice and the six options into a file-local function, `LoadChoices`, which takes any `QXSetting`. `OnInitDialog` passes the record and the button passes the defaults. A second copy of eight assignments would be easy to forget when an option is added. The members are public, so a free function can set them, and the class declaration stays as it is.

There is an ordering constraint to keep. The comment in `OnInitDialog` says that the options must be loaded before `FillModeList`, because its `Refresh` ends the program on a value without a button. Calling `LoadChoices` before the driver lines still satisfies that, since `FillModeList` comes after both. In the button's handler I also load the options first, because that path may call `FillModeList` as well.

The driver needs more care than the options. The default is Direct3D, but a driver that is not installed has its radio button disabled, and the new button must not get around that. `GetReachableDefaults` therefore replaces the default driver byte with `m_bOpenGL` when `IsDriverInstalled` says no. When the resulting byte differs from the one in use, the handler binds the new driver before it refills the list, because the list comes from the bound driver. When it is the same, there is nothing to bind and the list is already right.

For the display mode I need the row of a given size and depth, and `SelectMode` already contains that search mixed with the selection. I split the search out as `FindMode`, which returns the row or `CB_ERR`. `SelectMode` then selects the row if there is one and otherwise leaves the selection alone, exactly as now, so whoever calls it gets the same result.

A driver may not offer 640x480x16. Leaving the selection alone would be a strange result for a button that promises defaults, and `UsableSetting` already has a rule for this case: the first mode that the driver offers. `FindDefaultMode` follows the same rule and returns row 0. With an empty list it returns `CB_ERR`, which `ComboBox_SetCurSel` treats as no selection. Suppose the list holds 800x600x16 and 1024x768x32, with the second row selected. `FindMode` gives `CB_ERR`, `FindDefaultMode` gives 0, and a press moves the selection to 800x600x16.

I also want the button greyed when a press would do nothing. That tells the player at a glance whether the dialog stands at the defaults. `ShowsDefaults` compares the members and the selected row with the same two helpers that the handler uses, so the greying and the press agree about what the defaults are on this machine. If only OpenGL is installed, OpenGL counts as the reachable default, and the button does not stay enabled for a driver the player cannot have.

The greying has to follow each change, and `Refresh` looks like the obvious place for it. However, `Refresh` draws buttons from the members, while the default state also depends on the list selection. `FillModeList` also calls `Refresh`, probably before the final row is selected, so the answer there could be out of date. I update the button at the points where a message has been dealt with instead: at the end of `OnInitDialog`, after `CBN_SELCHANGE`, and after the switch in `OnCommand`.

OK and Cancel pass through that same switch. Once `EndDialog` has run, I would rather not touch any control, so these two cases return 1 directly and do not break out to the update. Their return value stays 1, and `OnOK` still runs before the dialog ends.

The button needs an id and a place. The header's ids are 200 to 204 and 1001 to 1015, so 205 is free, and a constant local to this file is enough because nothing else has to know it. The Pos Sound frame starts at 122 with a width of 44, so it ends at 166. A button at left 173 with width 41 ends at 214, inside the dialog's width of 221. Its top of 186 puts it on the same line as OK and Cancel. I put the row last in `kSetupItems`, so the existing rows keep their positions, and the item count follows from the array. It still has to be checked whether a test fixes the number of items.

With the first example and both drivers installed, a press now leaves `m_bOpenGL` at 0, `m_bFullScreen` at 1, `m_nSpeaker` and `m_nTexture` at 0, and the row for 640x480x16 selected if the driver offers it. The button then goes grey. If the player next clicks Low in the texture group, `m_nTexture` becomes 2, `ShowsDefaults` is false and the button is enabled again. One small oddity remains: if a driver lists the same size and depth twice and the second row is selected, the button stays enabled and a press moves to the first. That is harmless.

A test can drive all of this through the headless dialog. It should start from a changed record, send the button's click, check the members and the selected row, and confirm that the record changes only after OK. With the default record, and the default driver and mode available, `IsWindowEnabled` should give 0 for the button, then 1 after an option or the list selection changes. The driver probe in `QXSetting.h` lets a test remove Direct3D and check that OpenGL stays. A list without 640x480x16 should end on row 0.

@@ -12,6 +12,10 @@
 namespace {
 
 using K = DLGITEMKIND;
+
+// The push button that puts the choices back to the defaults. Only this file uses the id; it
+// follows the ids 200 to 204 of the header.
+constexpr int IDC_DEFAULTS = 205;
 
 // Choices the toolkit draws together (every button starts a group of its own otherwise).
 enum {
@@ -63,6 +67,8 @@
     {IDC_POSSOUND_ON, K::RadioButton, "On", 127, 179, 25, 10, CHOICE_POSSOUND},
     {IDC_POSSOUND_OFF, K::RadioButton, "Off", 127, 190, 25, 10, CHOICE_POSSOUND},
     {-1, K::GroupBox, "Pos Sound", 122, 170, 44, 34, 0},
+    // On the line of OK and Cancel, in the free place to the right of the frame above.
+    {IDC_DEFAULTS, K::PushButton, "Default", 173, 186, 41, 14, 0},
 };
 
 // Marks the button of the value among a_nCount buttons from a_nFirst (value a_nFirstValue on the
@@ -83,6 +89,76 @@
         ErrorCritical("%s", a_szUnknown);
     for (int i = 0; i < a_nCount; ++i)
         CheckDlgButton(a_hDlg, a_nFirst + i, i == nMarked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Puts the screen choice and the six options of a_Setting into the members. The driver and the
+// display mode are left out: they depend on what is installed and on the list.
+void LoadChoices(QXDriverSetup& a_Setup, const QXSetting& a_Setting)
+{
+    a_Setup.m_bFullScreen = a_Setting.byScreenMode != 0 ? 1 : 0;
+    // 0 stands for the full screen button and -1 for the window button.
+    a_Setup.m_nScreenRadio = a_Setup.m_bFullScreen ? 0 : -1;
+    // Speaker may be 0 to 3, texture 0 to 2, the others 0 or 1.
+    a_Setup.m_nSpeaker = a_Setting.nSpeaker;
+    a_Setup.m_nMipMap = a_Setting.nMipMap;
+    a_Setup.m_nDynamic = a_Setting.nDynamic;
+    a_Setup.m_nTexture = a_Setting.nTexture;
+    a_Setup.m_nChar = a_Setting.nChar;
+    a_Setup.m_nPosSound = a_Setting.nPosSound;
+}
+
+// The defaults as far as this machine allows them: the driver in use stays when the default one
+// is not installed.
+QXSetting GetReachableDefaults(const QXDriverSetup& a_Setup)
+{
+    QXSetting defaults = GetDefaultSetting();
+    if (!IsDriverInstalled(GetDriverPath(defaults.byDriver)))
+        defaults.byDriver = a_Setup.m_bOpenGL;
+    return defaults;
+}
+
+// The first row of that size and depth, or CB_ERR. Goes from each row through its stored index
+// back to the driver's mode and compares all three numbers, not the row's text.
+int FindMode(HCTL a_hModeList, int32_t a_nWidth, int32_t a_nHeight, int32_t a_nBits)
+{
+    const int nItems = ComboBox_GetCount(a_hModeList);
+    for (int nItem = 0; nItem < nItems; ++nItem) {
+        DISPMODEINFO mode{};
+        if (!GetDisplayModeInfo(static_cast<int>(ComboBox_GetItemData(a_hModeList, nItem)), &mode))
+            continue;
+        if (mode.m_nWidth == a_nWidth && mode.m_nHeight == a_nHeight && mode.m_nBpp == a_nBits)
+            return nItem;
+    }
+    return CB_ERR;
+}
+
+// The row of the default mode, or the first row when that mode is not listed (as UsableSetting
+// chooses); CB_ERR for an empty list.
+int FindDefaultMode(HCTL a_hModeList)
+{
+    const QXSetting defaults = GetDefaultSetting();
+    const int nItem = FindMode(a_hModeList, defaults.nWidth, defaults.nHeight, defaults.nColorBits);
+    if (nItem != CB_ERR)
+        return nItem;
+    return ComboBox_GetCount(a_hModeList) > 0 ? 0 : CB_ERR;
+}
+
+// Whether the dialog already stands where the Default button would put it.
+bool ShowsDefaults(const QXDriverSetup& a_Setup)
+{
+    const QXSetting defaults = GetReachableDefaults(a_Setup);
+    return a_Setup.m_bFullScreen == defaults.byScreenMode && a_Setup.m_bOpenGL == defaults.byDriver &&
+           a_Setup.m_nSpeaker == defaults.nSpeaker && a_Setup.m_nMipMap == defaults.nMipMap &&
+           a_Setup.m_nDynamic == defaults.nDynamic && a_Setup.m_nTexture == defaults.nTexture &&
+           a_Setup.m_nChar == defaults.nChar && a_Setup.m_nPosSound == defaults.nPosSound &&
+           ComboBox_GetCurSel(a_Setup.m_hModeList) == FindDefaultMode(a_Setup.m_hModeList);
+}
+
+// Greys the Default button while it would change nothing. Depends on the selected row too, so it
+// must come after the list has its final selection.
+void UpdateDefaultButton(const QXDriverSetup& a_Setup)
+{
+    EnableWindow(GetDlgItem(a_Setup.m_hDlg, IDC_DEFAULTS), ShowsDefaults(a_Setup) ? 0 : 1);
 }
 
 }  // namespace
@@ -103,28 +179,19 @@
     // Both handles must be set before FillModeList, which fills the list through one and redraws
     // the buttons through the other.
     m_hModeList = GetDlgItem(a_hDlg, IDC_MODELIST);
-    // The screen choice for OK follows what is shown.
-    m_bFullScreen = m_pSetting->byScreenMode != 0 ? 1 : 0;
-    // 0 stands for the full screen button and -1 for the window button; m_nDriverRadio likewise
-    // has 0 for Direct3D and -1 for OpenGL.
-    m_nScreenRadio = m_bFullScreen ? 0 : -1;
+    // Must come before FillModeList, whose Refresh ends the program on a value without a button.
+    LoadChoices(*this, *m_pSetting);
+    // m_nDriverRadio has 0 for Direct3D and -1 for OpenGL.
     // The driver in use is shown (the record's, unless that one is not installed); a driver that
     // is not installed cannot be chosen.
     m_nDriverRadio = m_bOpenGL == QX_DRIVER_OPENGL ? -1 : 0;
     EnableWindow(GetDlgItem(a_hDlg, IDC_OPENGL), IsDriverInstalled(GetDriverPath(QX_DRIVER_OPENGL)));
     EnableWindow(GetDlgItem(a_hDlg, IDC_DIRECT3D), IsDriverInstalled(GetDriverPath(QX_DRIVER_D3D)));
-    // These six must be loaded before FillModeList, whose Refresh ends the program on a value
-    // without a button. Speaker may be 0 to 3, texture 0 to 2, the others 0 or 1.
-    m_nSpeaker = m_pSetting->nSpeaker;
-    m_nMipMap = m_pSetting->nMipMap;
-    m_nDynamic = m_pSetting->nDynamic;
-    m_nTexture = m_pSetting->nTexture;
-    m_nChar = m_pSetting->nChar;
-    m_nPosSound = m_pSetting->nPosSound;
     FillModeList();
     // Comes after FillModeList, which leaves the first row selected; that row stays if the
     // record's mode is not listed.
     SelectCurrentMode();
+    UpdateDefaultButton(*this);
     return 0;
 }
 
@@ -150,20 +217,12 @@
     ComboBox_SetCurSel(m_hModeList, 0);
 }
 
-// Goes from each row through its stored index back to the driver's mode and compares all three
-// numbers, not the row's text. Without a match the selection stays as it was.
+// Without a match the selection stays as it was.
 void QXDriverSetup::SelectMode(int32_t a_nWidth, int32_t a_nHeight, int32_t a_nBits)
 {
-    const int nItems = ComboBox_GetCount(m_hModeList);
-    for (int nItem = 0; nItem < nItems; ++nItem) {
-        DISPMODEINFO mode{};
-        if (!GetDisplayModeInfo(static_cast<int>(ComboBox_GetItemData(m_hModeList, nItem)), &mode))
-            continue;
-        if (mode.m_nWidth == a_nWidth && mode.m_nHeight == a_nHeight && mode.m_nBpp == a_nBits) {
-            ComboBox_SetCurSel(m_hModeList, nItem);
-            return;
-        }
-    }
+    const int nItem = FindMode(m_hModeList, a_nWidth, a_nHeight, a_nBits);
+    if (nItem != CB_ERR)
+        ComboBox_SetCurSel(m_hModeList, nItem);
 }
 
 void QXDriverSetup::SelectCurrentMode()
@@ -246,6 +305,7 @@
     // keeps the chosen mode; OnOK reads it from the list.
     if (a_nID == IDC_MODELIST && a_nCode == CBN_SELCHANGE) {
         ComboBox_SetCurSel(m_hModeList, ComboBox_GetCurSel(m_hModeList));
+        UpdateDefaultButton(*this);
         return 1;
     }
     if (a_nCode != BN_CLICKED)
@@ -311,17 +371,34 @@
         m_nPosSound = a_nID == IDC_POSSOUND_ON ? 1 : 0;
         Refresh();
         break;
+    case IDC_DEFAULTS: {
+        // Changes what is shown and nothing else; the record waits for OK as with every choice.
+        const QXSetting defaults = GetReachableDefaults(*this);
+        LoadChoices(*this, defaults);
+        // The list is already the right one when the driver stays.
+        if (m_bOpenGL != defaults.byDriver) {
+            m_bOpenGL = defaults.byDriver;
+            m_nDriverRadio = m_bOpenGL == QX_DRIVER_OPENGL ? -1 : 0;
+            BindDriver(GetDriverPath(m_bOpenGL));
+            FillModeList();
+        }
+        ComboBox_SetCurSel(m_hModeList, FindDefaultMode(m_hModeList));
+        Refresh();
+        break;
+    }
     case IDOK:
         OnOK();
         // The dialog ends only after OnOK has read the list, which belongs to it.
         EndDialog(m_hDlg, IDOK);
-        break;
+        // No control is touched once the dialog has ended, here and for Cancel.
+        return 1;
     case IDCANCEL:
         EndDialog(m_hDlg, IDCANCEL);
-        break;
+        return 1;
     default:
         break;
     }
+    UpdateDefaultButton(*this);
     return 1;
 }
 
